When a check on the candidate rows fails, the output often says too little to act on. In the mixed-page test, the automatic-switch test, the web-address test and the empty-row test, a failure gives a bare number, "false" or two long lists of GBK bytes. The other rows, the mixed page and what the core held have to be found in a debugger. A failure in these tests should report that state in readable form, say which step it belongs to, and point to where a long list goes wrong. Passing runs and the checks themselves stay as they are.

These tests compare one small fact at a time, such as a row number, a count or whether a container is empty, while the behaviour under test depends on several facts together. In the automatic-switch test, for example, a wrong `nCurRow` reports two integers. The useful question is which rows were filled, which list the core considers current and what page it received, and none of that is in the message.

The emptiness checks are the weakest. `EXPECT_TRUE(rig.engine->vecMixedLists.empty())` in the web-address test can only say that the value is false, and the row loop before it adds a bare index. If one mixed entry survives the typed period, the present output does not say which one, or whether the rows and the core kept anything as well. The count of `QueryList` calls has a similar problem: a result of 1 instead of 0 does not show where among the other callbacks the query came.

The mixed-page test has a different difficulty. It joins all pages into `rows` and `core` and compares each with `want` at the end. By then the page boundaries are lost, yet a repeated or skipped candidate is a fault at such a boundary. The outer trace is also just the value of `pageSize`, so a failure carries a lone number with no word saying what it counts.

I want one description of the state that all four tests can use, rather than a hand-written message on each check. `State` takes the rig and a short label for the step. It writes the engine's row counters, every row in `vecCandRows`, the mixed page number with its entries, the core's input, current list and page, and the candidates of each non-pinyin library. Having the libraries beside the rows matters, because a text missing from a row may have been cut, placed on another page or never supplied, and only the source data separates those cases.

The texts go through `Show`, which the fixture already provides for naming GBK strings in messages. Numbers go through `std::to_string`, which the mixed-page loop already uses, so no further header is needed. `State` reads public members and const accessors only. I deliberately do not ask the engine for a list object to print its page number: that lookup is not const, and I would have to check whether it changes anything. A diagnostic must not alter the behaviour it describes.

In most places I attach the description with `SCOPED_TRACE` instead of streaming it into each check. One trace covers every check after it in the scope, including any that a maintainer adds there later. The cost is that the string is built on passing runs too, unlike a streamed message, which is evaluated only on failure. For a few short rows and small lists that cost is probably negligible. Where the description matters to a single check, as for the last page that must stay, I stream it.

A trace is a snapshot of the moment it is built, and that suits the empty-row test. It checks the rows after a refresh and again after `VK_NEXT`. With a labelled trace at each step, a failure in the second half reports both states, so a reader can see whether list 2 lost its texts when the key was handled or had them wrong already. The first trace does not go stale in a misleading way, because its label says "after the refresh".

For the joined lists I add `Difference`, which walks both sequences to the first position where they disagree. Take `rows` holding a, b, b and `want` holding a, b, c. Today the message prints both lists and leaves the comparison to the reader. With `Difference` it also says that the first difference is at text 3, and names b as received and c as due. If `rows` holds only a, b, it names the same position and says "nothing" for the received side, so a short list cannot cause a read past its end. The opposite case, an extra text at the end, works the same way. The function does not handle equal lists specially, because a streamed message is needed only when the lists differ.

The position alone does not identify the page, so the loop also collects one line per page with the texts of row 0 and of the core's page. Those lines follow the difference in both final checks. With a page size of 2 and b repeated across a boundary, the log would show a, b on page 0 and b on page 1, which points at the start of the second page rather than at its contents. A fault that affects only the core's side shows up as a line whose two halves differ.

A failed `ASSERT` inside the loop stops the test before the final checks run, so the loop has its own trace, built at the top of each iteration and labelled with the page it expects. It is placed before the check of `nMixedPage`, because that is the first check that can end the test. It goes out of scope with the iteration, so earlier pages do not pile up in the output.

In the web-address test I label the state with whether the mixed page is on, name the row in the loop's message, and add `rig.Trace()` to the two checks on the core's calls. The fixture's trace gives the `SetInfo` and `QueryList` calls in short names. The results, and probably the log, are emptied before the key is sent, so the trace should contain only what the typed period caused.

No expected value changes, and every existing comparison keeps its operands, so a correct engine passes exactly as before. These helpers do not need tests of their own, since they only format text. What is worth confirming by hand is one deliberately wrong expectation in the mixed-page test and one in the empty-row test, to see that the labels, the page lines and the GBK texts read well in real output.

@@ -27,6 +27,41 @@
     std::vector<std::string> v;
     for (size_t i = 0; i < n; ++i) v.push_back(stem + static_cast<char>('a' + i));
     return v;
+}
+
+// The state a failed check is read against, taken at the call: the engine's
+// rows, the mixed page, what the core holds and the candidates it supplies.
+// It only reads, so it can stand between any two steps of a test.
+std::string State(const EngineRig& rig, const std::string& when)
+{
+    const J_KbEngine& engine = *rig.engine;
+    std::string s = when;
+    s += "\n  engine: current row " + std::to_string(engine.nCurRow);
+    s += ", rows shown " + std::to_string(engine.nShowRows);
+    s += ", all rows " + std::to_string(engine.bAllRows);
+    s += ", last list " + std::to_string(engine.nLastList);
+    for (size_t i = 0; i < engine.vecCandRows.size(); ++i)
+        s += "\n  row " + std::to_string(i) + ": " + Show(engine.vecCandRows[i]);
+    s += "\n  mixed page " + std::to_string(engine.nMixedPage) + ", entries:";
+    for (uint32_t entry : engine.vecMixedLists) s += " " + std::to_string(entry);
+    s += "\n  core: input " + Show(rig.core.Input());
+    s += ", current list " + std::to_string(rig.core.curList);
+    s += ", page " + Show(rig.core.page);
+    for (size_t k = 0; k < rig.core.NormalCount(); ++k)
+        s += "\n  non-pinyin library " + std::to_string(k) + ": " + Show(rig.core.ListCandidates(k));
+    return s;
+}
+
+// Where two differing runs of texts part: the first place, counted from 1,
+// with the text found there and the one due.
+std::string Difference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? Show(v[i]) : std::string("nothing");
+    };
+    return "first difference at text " + std::to_string(i + 1) + ": " + at(got) + " where " + at(want) + " is due";
 }
 
 } // namespace
@@ -85,7 +120,7 @@
     const std::vector<std::vector<std::string>> lists = {
         Texts("a", 3), Texts("b", 0), Texts("c", 2), Texts("d", 4), Texts("e", 1)};
     for (uint16_t pageSize = 1; pageSize <= 6; ++pageSize) {
-        SCOPED_TRACE(pageSize);
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
         RefCoreSetup s = RefCoreSetup().WithLibraries(5).WithRows(5).WithPage(pageSize);
         s.options = OPT_MIXEDPAGE;
         s.codeMode = 0;   // the texts are letters
@@ -98,10 +133,13 @@
         for (uint32_t id : s.listOrder) want.insert(want.end(), lists[id].begin(), lists[id].end());
 
         std::vector<std::string> rows, core, last;
+        std::string pages;   // one line for each page, for the checks on the joined texts
         rig.engine->RefreshCandLists();
         for (uint32_t page = 0;; ++page) {
+            SCOPED_TRACE(State(rig, "on page " + std::to_string(page)));
             ASSERT_EQ(rig.engine->nMixedPage, page);
             const std::vector<std::string> texts = rig.RowTexts(0);
+            pages += "\n  page " + std::to_string(page) + ": row " + Show(texts) + ", core " + Show(rig.core.page);
             ASSERT_FALSE(texts.empty());
             for (size_t i = 0; i < texts.size(); ++i)
                 EXPECT_EQ(rig.Row(0)[i], std::to_string(i + 1) + "." + texts[i]);   // numbers from 1 on each page
@@ -113,10 +151,10 @@
             ASSERT_EQ(texts.size(), pageSize);
             rig.engine->OnPageKey(VK_NEXT);
         }
-        EXPECT_EQ(rows, want);
-        EXPECT_EQ(core, want);
+        EXPECT_EQ(rows, want) << "rows: " << Difference(rows, want) << pages;
+        EXPECT_EQ(core, want) << "core: " << Difference(core, want) << pages;
         rig.engine->OnPageKey(VK_NEXT);   // the last page stays
-        EXPECT_EQ(rig.RowTexts(0), last);
+        EXPECT_EQ(rig.RowTexts(0), last) << State(rig, "after the next-page key on the last page");
     }
 }
 
@@ -145,6 +183,7 @@
         for (size_t k = 0; k < 3; ++k) rig.core.SetListCandidates(k, c.filled[k] ? std::vector<std::string>{"甲"} : std::vector<std::string>{});
         rig.core.SetInput("x");
         rig.engine->RefreshCandLists();
+        SCOPED_TRACE(State(rig, "after the refresh"));
         EXPECT_EQ(rig.engine->nCurRow, c.curRow);
         EXPECT_EQ(rig.core.curList, c.curRow);
         EXPECT_EQ(rig.engine->nShowRows, c.showRows);
@@ -165,11 +204,12 @@
         rig.core.ClearResults();
         uint8_t keyState[256] = {};
         rig.engine->ImeToAsciiEx(('.' << 8) | VK_OEM_PERIOD, 0, keyState);
+        SCOPED_TRACE(State(rig, mixed ? "after the period, mixed page on" : "after the period, mixed page off"));
         EXPECT_EQ(rig.core.Input(), "ni.");
-        for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(rig.Row(i).empty()) << i;
+        for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(rig.Row(i).empty()) << "row " << i;
         EXPECT_TRUE(rig.engine->vecMixedLists.empty());
-        EXPECT_EQ(rig.core.clearedLists, (std::vector<uint32_t>{0, 1, 2}));
-        EXPECT_EQ(rig.core.Count(CoreSlot::QueryList), 0u);
+        EXPECT_EQ(rig.core.clearedLists, (std::vector<uint32_t>{0, 1, 2})) << "calls: " << Show(rig.Trace());
+        EXPECT_EQ(rig.core.Count(CoreSlot::QueryList), 0u) << "calls: " << Show(rig.Trace());
     }
 }
 
@@ -185,10 +225,12 @@
     rig.core.SetListCandidates(2, {"子", "丑"});         // one page
     rig.core.SetInput("x");
     rig.engine->RefreshCandLists();
+    SCOPED_TRACE(State(rig, "after the refresh"));
     EXPECT_EQ(rig.RowTexts(2), (std::vector<std::string>{"子", "丑"}));
     // Page 1 of list 1 is the first row with candidates: no width is fixed
     // in this refresh, and list 2, still on page 0, keeps its page.
     rig.engine->OnPageKey(VK_NEXT);
+    SCOPED_TRACE(State(rig, "after the next-page key"));   // a failure below shows both states
     EXPECT_EQ(rig.RowTexts(1), (std::vector<std::string>{"丙"}));
     EXPECT_EQ(rig.RowTexts(2), (std::vector<std::string>{"子", "丑"}));
 }
